Small angles get lost when rotations are read back. `EulerAngles()` reports a pitch of 89.95 degrees as exactly 90 and merges the roll into the yaw, so setting and re-reading a node's Euler angles near vertical does not return what was set. `Angle()` reports 0 for two rotations 0.02 degrees apart. An Euler angle a hair below zero can come back as 360, outside the documented [0, 360) range.

Wanted: near-vertical pitch, yaw and roll come back as they were set, `Angle()` resolves small differences, and 360 is never returned. At ±90 degrees itself the roll still folds into the yaw.

Three readings go wrong for the same basic reason: a small angle is squeezed through a value that float cannot hold finely enough. `EulerAngles()` does it near a pitch of ±90 degrees, `Angle()` does it for rotations that nearly match, and `WrapDegrees` does it when a double just under 360 is narrowed. The header promises that `Euler(result)` gives the rotation back and that each angle lies in [0, 360), so the first and third cases fall short of a stated contract.

In `EulerAngles()`, once `std::fabs(sinX)` reaches 0.999999, the code sets the pitch to exactly ±90, computes a single yaw and sets the roll to zero. That threshold lies about 0.08 degrees short of vertical. The fold is right at vertical itself, where yaw and roll turn about the same axis, but in the rest of that band the two are still distinct. Take `Euler(89.95, 30, 10)`: the sine of the pitch is about 0.9999996, so the present lines return roughly (90, 20, 0). Both the 0.05 degrees of pitch and the split between yaw and roll are gone.

Raising the threshold alone is not a good answer. Near vertical the sine differs from 1 by half the square of the remaining angle, so `Asin` magnifies any rounding in the stored floats. The ordinary branch also has terms such as `1.0 - 2.0 * (...)`, which rely on the quaternion having unit length. I want a form in which the remaining angle appears linearly and a common scale factor cancels.

Multiplying out `qy * (qx * qz)` gives such a form. The pair (w + x, y - z) points along half of yaw minus roll, and its length is cos(x/2) + sin(x/2). The pair (w - x, y + z) points along half of yaw plus roll, and its length is cos(x/2) - sin(x/2). The pitch is therefore twice the `Atan2` of the two lengths, minus a quarter turn. The sum and the difference of the two half angles are the yaw and the roll. Negating the quaternion moves both half angles by half a turn, which changes yaw and roll by whole turns at most, and `WrapDegrees` removes those.

For the example, the shorter pair has a length of about 6e-4, while rounding in the stored components is around 1e-7. The new lines therefore return about (89.95, 30, 10), with yaw and roll off by something like a hundredth of a degree. I use this form only inside the existing 0.999999 test. It would work for every pitch, but last-bit differences in ordinary readings could disturb replay comparisons, and those readings are not the problem.

A real lock still needs the fold. When either pair is shorter than 1e-5, its direction is too close to rounding noise to be worth reporting, so that case keeps the present formulas: pitch snapped to ±90, roll folded into the yaw. The limit is reached about 0.0008 degrees from vertical, so the snap costs at most about that much pitch instead of 0.08 degrees. An input of exactly 90 leaves only rounding in the shorter pair and lands well below the limit. Keeping the lock test nested also means that an all-zero quaternion, whose `sinX` is 0, does not reach it.

`Angle()` has the weakness in its cosine. For the identity against a turn of 0.02 degrees, w is the cosine of 0.01 degrees, which rounds to 1 in float, so the present code returns 0. The first float below 1 already corresponds to about 0.04 degrees, so the function jumps from 0 to that value. At 0.05 degrees it returns about 0.056. Computing the dot in double would not help, because the information has already gone from w when the quaternion is stored; it survives in the vector part.

So I take the vector part of `a.Inverse() * b` in double, use its length as the sine of half the angle, and pass it to `Atan2` with the absolute dot. The 0.02 degree turn then gives a sine of about 1.745e-4 and reads as 0.02, and 0.05 reads as 0.05. Using `operator*` directly would be shorter, but it works in float, and its rounding could show a tiny angle between equal inputs. I group the products so that equal or negated quaternions cancel exactly. The absolute value still treats q and -q as equal, and the clamp is no longer needed because `Atan2` accepts any pair of lengths.

In `WrapDegrees`, -0.00001 becomes 359.99999 in double, which passes the check against 360 and then rounds to 360.0f, because floats just below 360 are about 0.00003 apart. Testing after the narrowing covers this and also the case where adding 360 rounds up in double. I write the test as `>= 360.0f`, so a NaN still passes through as NaN.

`Node` reads its local Euler angles through this function and sets them through `Euler`, so the round trip is what tests should pin down: (89.95, 30, 10) and its negative-pitch counterpart should return their angles within a few hundredths of a degree, and an exact 90 should still report zero roll. For `Angle()`, I would check 0.02 degrees, equal inputs and a negated quaternion. A roll of -0.00001 should read back below 360. The lengths use `std::sqrt` rather than `std::hypot`, because the trig header counts on sqrt giving the same bits on every platform.

@@ -2,7 +2,8 @@
  * Builds rotations from an axis or Euler angles, reads Euler angles back, and blends or compares
  * two rotations. Euler and EulerAngles must agree on the order of the three axes, so a change to
  * one needs the matching change in the other. Trigonometry runs in double through gv::trig and is
- * narrowed to float for the result.
+ * narrowed to float for the result. Small angles are read from lengths through Atan2, because a sine
+ * or cosine close to 1 rounds them away in float.
  */
 #include "core/math/Quat.h"
 
@@ -28,28 +29,51 @@
 }
 
 namespace {
+// A half-angle pair in EulerAngles shorter than this is too close to float rounding to hold a usable
+// direction. Reached about 0.0008 degrees short of a pitch of +-90.
+constexpr double kLockLength = 1e-5;
+
+// Uses sqrt rather than std::hypot, which may differ in the last bit between platforms.
+double VectorLength(double a, double b, double c = 0.0) {
+  return std::sqrt(a * a + b * b + c * c);
+}
+
 float WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped < 0.0) wrapped += 360.0;
-  if (wrapped >= 360.0) wrapped -= 360.0;
-  return static_cast<float>(wrapped);
+  // Checked after narrowing: a double just below 360 can round up to 360 in float.
+  const float narrowed = static_cast<float>(wrapped);
+  return narrowed >= 360.0f ? 0.0f : narrowed;
 }
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz. Matrix element m12 (row 1, col 2) = -sin(x).
+  // The same product in half angles, with c = cos(ex / 2) and s = sin(ex / 2):
+  //   (w + x, y - z) = (c + s) * (cos, sin) of (ey - ez) / 2
+  //   (w - x, y + z) = (c - s) * (cos, sin) of (ey + ez) / 2
   const double qx = x, qy = y, qz = z, qw = w;
   const double sinX = -2.0 * (qy * qz - qw * qx);
   double ex = 0.0;
   double ey = 0.0;
   double ez = 0.0;
-  // From about 0.08 degrees short of +-90, the Atan2 arguments in the other branch shrink toward
-  // zero and no longer separate yaw from roll.
+  // From about 0.08 degrees short of +-90, the sine is too flat to give the pitch, so the half-angle
+  // pairs take over. Their lengths shrink only linearly toward the lock.
   if (std::fabs(sinX) >= 0.999999) {
-    // Gimbal lock: pitch of +-90 degrees; fold the roll into the yaw.
-    ex = sinX > 0 ? trig::kHalfPi : -trig::kHalfPi;
-    ey = trig::Atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
-    ez = 0.0;
+    const double diffLength = VectorLength(qw + qx, qy - qz);
+    const double sumLength = VectorLength(qw - qx, qy + qz);
+    if (diffLength < kLockLength || sumLength < kLockLength) {
+      // Gimbal lock: pitch of +-90 degrees; fold the roll into the yaw.
+      ex = sinX > 0 ? trig::kHalfPi : -trig::kHalfPi;
+      ey = trig::Atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
+      ez = 0.0;
+    } else {
+      const double halfDiff = trig::Atan2(qy - qz, qw + qx);
+      const double halfSum = trig::Atan2(qy + qz, qw - qx);
+      ex = 2.0 * trig::Atan2(diffLength, sumLength) - trig::kHalfPi;
+      ey = halfSum + halfDiff;
+      ez = halfSum - halfDiff;
+    }
   } else {
     ex = trig::Asin(sinX);
     ey = trig::Atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy));
@@ -84,11 +108,16 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The dot is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees. The absolute
-  // value makes q and -q count as equal.
-  const double dot = std::fabs(static_cast<double>(a.Dot(b)));
-  const double clamped = dot > 1.0 ? 1.0 : dot;
-  return static_cast<float>(2.0 * trig::Acos(clamped) * 180.0 / trig::kPi);
+  // The vector part of a.Inverse() * b has the sine of half the angle as its length, and the dot is
+  // the cosine. The products are grouped so that equal rotations cancel to exactly zero.
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double sinHalf = VectorLength((aw * bx - ax * bw) - (ay * bz - az * by),
+                                      (aw * by - ay * bw) - (az * bx - ax * bz),
+                                      (aw * bz - az * bw) - (ax * by - ay * bx));
+  // The absolute value makes q and -q count as equal.
+  const double cosHalf = std::fabs(ax * bx + ay * by + az * bz + aw * bw);
+  return static_cast<float>(2.0 * trig::Atan2(sinHalf, cosHalf) * 180.0 / trig::kPi);
 }
 
 }  // namespace gv
